The GBK helper tests barely exercise characters that take GB18030's four-byte form. The second and fourth bytes of such a character are ASCII digits, so a search for a digit could hit the inside of one. Replacing or splitting there would corrupt the text. Please pin down that this does not happen when a search starts inside such a character, when it ignores case, and when text is replaced, counted or split. Four-byte characters should also be checked as needles and separators in their own right. The program's behaviour stays as it is, and the existing checks stay.

The tests here rest on one idea: an ASCII needle must not match a byte that belongs to a longer character. The constants at the top serve that idea for two-byte characters, whose trail byte can be a backslash or a letter. GB18030 also has a four-byte form, made of a lead byte, a digit, a second lead byte and a second digit. The danger there is the same, but the bytes at risk are digits.

The conversion table already has a row for 😀, with the bytes 94 39 FC 36, so the four-byte form is known to come out of the converter. In the tests for a start inside a character, for case-insensitive search, for replacing and counting, and for splitting, the neighbouring rows use ASCII and two-byte text. A helper that mishandled the four-byte form in one of those places would pass them.

The mistake is easy to make. A digit is not a valid trail byte of a two-byte character, so a stepper that knows only the two-byte rule treats the lead byte as standing alone and then sees the digit as an ordinary character. The header gives the correct rule for char_length: 4 for lead, digit, lead, digit. It also says that every helper which steps over characters follows that rule, so the expected values can be taken from documented behaviour.

Splitting shows the difference well. Take 𠀀 (95 32 82 36), a real "6", 😀 (94 39 FC 36), then "x6", and split at "6". The correct result has two parts: 𠀀, and 😀 followed by "x". A helper that saw loose digits would return four: the bytes 95 32 82, an empty part, the bytes 94 39 FC, and "x". The present split rows contain no such input, so they cannot tell these two behaviours apart. The new row accepts only the first.

I want two shared constants, kFourByteA for 𠀀 and kFourByteB for 😀, written as raw bytes like the constants beside them. I could call gbk() in every row instead, but then the digits that matter would be hidden from the reader, and a namespace-scope constant built through gbk() would run the converter during static initialisation. Raw bytes avoid both. Both characters end in "6", while their second bytes are "2" and "9", which gives needles that occur in both characters and needles that occur in just one.

Raw bytes need proof that they are the characters the comments claim. The conversion table is the natural place for that, because it checks each row in both directions. I put 𠀀 there and let the 😀 row use its constant, which holds the same four bytes as the literal does now, so that check loses nothing. The comment above the existing constants says that each constant is a two-byte character. It has to be narrowed to the constants that follow it, or it becomes false.

A start position inside a four-byte character is the most delicate case, because three different positions qualify instead of one. With 𠀀 followed by "26", the character's own digits sit at positions 1 and 3 and the real ones at 4 and 5. Starting from 1, 2 or 3, a search for "2" must give 4 and a search for "6" must give 5. A search that took the start position as a boundary would return 3 for "6". With 𠀀 alone, a search for "6" from 3 must give npos, since the next boundary is the end of the text.

I also place the two characters side by side with a "9" after them and try starts 0 to 8. The only real "9" is at 8, while 😀 holds one at 5. This covers starts in the second character too, where the boundary depends on having stepped over the first one correctly. The header documents find and find_ignore_case together, so I hold both to the same rule about the start position.

The case-insensitive table needs more than a lone digit, because a needle can begin with the last byte of a character and run on into the letters after it. 𠀀 followed by "gif" contains the raw bytes of "6GIF" once case is folded, yet that hit would start at 3, inside the character, so the answer is npos. In 𠀀 followed by "X6x", the needle "6X" also appears to match at 3, and the correct answer is 5. A needle that straddles both characters must not match either, even though its own four bytes look like a valid character.

For replacing and counting, I cover digits that are real, digits that exist only inside characters, deletion, and a four-byte needle. Replacing "6" in "a6b6" with 𠀀 is worth a row of its own, because the replacement contains the needle's byte and must not be searched again. The table compares both the new text and the count, so replace_all and count_occurrences have to agree on what a hit is. replace_all_ignore_case gets two checks of its own: one where a false hit comes before the real one, and one where a four-byte needle carries a letter to fold.

I keep these cases in the existing tables and tests rather than in one separate four-byte test. Each table states the rules of one or two helpers, and a four-byte row belongs beside its two-byte counterpart, where a failure already reports the row's name. The start-position checks that run in loops add the start to the failure message.

I leave the tests of ASCII case folding alone. The bytes of a four-byte character below 0x80 are digits, and digits have no case, so those rows would have little to catch. The checks I add follow from the documented character rule and from the bytes in the constants, so they should hold for the helpers as they stand. If one fails, the helper breaks its own documentation and the row should stay.

@@ -20,8 +20,14 @@
 
 using quorvane::testing::gbk;
 
-// Each constant is one two-byte GBK character whose second byte is a printable ASCII byte, the
-// case the helpers must not match.
+// Characters in GB18030's four-byte form: the second and the fourth byte are ASCII digits, so a
+// digit needle must not match inside them. A helper that knew only two-byte characters would see
+// those digits as characters of their own.
+const std::string kFourByteA = "\x95\x32\x82\x36";  // 𠀀, holds the digits "2" and "6"
+const std::string kFourByteB = "\x94\x39\xFC\x36";  // 😀, holds the digits "9" and "6"
+
+// Each constant below is one two-byte GBK character whose second byte is a printable ASCII byte,
+// the case the helpers must not match.
 const std::string kSlashTrailA = "\x81\x5C";  // 乗
 const std::string kSlashTrailB = "\x95\x5C";  // 昞
 // Upper and lower pairs differ only in an ASCII-letter trail, so a case fold applied to trail
@@ -51,7 +57,8 @@
         {"a/b c", "a/b c"},
         {"", ""},
         // Outside GBK: the GB18030 four-byte form, which still round-trips.
-        {"😀", "\x94\x39\xFC\x36"},
+        {"𠀀", kFourByteA},
+        {"😀", kFourByteB},
     };
     // SCOPED_TRACE puts the UTF-8 text on every failure inside the loop.
     for (const auto& c : cases) {
@@ -240,6 +247,24 @@
     EXPECT_EQ(find(text, "A", 3), npos);
     // The "bc" at 1 lies before the start, so the next one at 4 is returned.
     EXPECT_EQ(find("abcabc", "bc", 2), 4u);
+
+    // Positions 1 to 3 lie inside 𠀀, which holds "2" at 1 and "6" at 3. The real digits are at 4
+    // and 5.
+    const std::string four_byte = kFourByteA + "26";
+    for (std::size_t from = 1; from <= 3; ++from) {
+        EXPECT_EQ(find(four_byte, "2", from), 4u) << from;
+        EXPECT_EQ(find(four_byte, "6", from), 5u) << from;
+        EXPECT_EQ(find_ignore_case(four_byte, "6", from), 5u) << from;
+    }
+    // The next boundary is the end of the text.
+    EXPECT_EQ(find(kFourByteA, "6", 3), npos);
+
+    // 𠀀 at 0-3 and 😀 at 4-7: the "9" at 5 belongs to 😀, the real one is at 8.
+    const std::string neighbours = kFourByteA + kFourByteB + "9";
+    for (std::size_t from = 0; from <= 8; ++from) {
+        EXPECT_EQ(find(neighbours, "9", from), 8u) << from;
+        EXPECT_EQ(find_ignore_case(neighbours, "9", from), 8u) << from;
+    }
 }
 
 // Ten letters, 丄 at 10-11, "x" at 12 and "a" at 13 put "XA" at 12. 丄 and 乤 stay distinct because
@@ -253,6 +278,13 @@
         {"two-byte needle found", "x" + kLowerTrail + "Y", kLowerTrail + "y", 1},
         {"ASCII needle after a long run and a letter trail", "ABCDEFGHIJ" + kUpperTrail + "xa",
          "XA", 12},
+        {"digit inside a four-byte character, then a real one", kFourByteB + "x9", "9", 5},
+        // The raw bytes would match at 3, the last byte of the four-byte character.
+        {"last digit of a four-byte character and letters", kFourByteA + "gif", "6GIF", npos},
+        {"real digit and letter after a four-byte character", kFourByteA + "X6x", "6X", 5},
+        {"four-byte needle found", "x" + kFourByteA + "GIF", kFourByteA + "gif", 1},
+        {"needle across two four-byte characters", kFourByteA + kFourByteB, "\x82\x36\x94\x39",
+         npos},
         {"mixed",
          "\xD6\xD0"
          "ABC",
@@ -286,6 +318,15 @@
         {"deletion", "a\r\nb\rc\n", "\r", "", "a\nbc\n", 2},
         {"GBK needle and replacement", "\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", "\xA1\xBE",
          "\xA1\xBE\xCE\xC4\xA1\xBE", 2},
+        {"digit in and after four-byte characters", kFourByteA + "6" + kFourByteB + "6", "6", "[x]",
+         kFourByteA + "[x]" + kFourByteB + "[x]", 2},
+        {"digits of four-byte characters only", kFourByteA + kFourByteB, "6", "x",
+         kFourByteA + kFourByteB, 0},
+        {"deletion after a four-byte character", kFourByteB + "99", "9", "", kFourByteB, 2},
+        {"four-byte needle", kFourByteA + "a" + kFourByteB + kFourByteA, kFourByteA, "-",
+         "-a" + kFourByteB + "-", 2},
+        {"four-byte replacement holds the needle's byte", "a6b6", "6", kFourByteA,
+         "a" + kFourByteA + "b" + kFourByteA, 2},
         {"empty needle changes nothing", "abc", "", "x", "abc", 0},
         {"no hit", "abc", "z", "x", "abc", 0},
         {"empty text", "", "a", "x", "", 0},
@@ -302,6 +343,12 @@
     // The trail bytes "A" and "a" are not letters to the search.
     EXPECT_EQ(replace_all_ignore_case(kUpperTrail + kLowerTrail2 + "Aa", "a", "-"),
               kUpperTrail + kLowerTrail2 + "--");
+    // The "6GIF" at 3 would start on the last byte of 𠀀, so only the "6Gif" at 7 is a hit.
+    EXPECT_EQ(replace_all_ignore_case(kFourByteA + "GIF6Gif", "6gif", "-"), kFourByteA + "GIF-");
+    // A four-byte needle compares exactly while the letter after it folds.
+    EXPECT_EQ(replace_all_ignore_case(kFourByteB + "X" + kFourByteA + "X" + kFourByteB + "x",
+                                      kFourByteB + "x", "-"),
+              "-" + kFourByteA + "X-");
     // An empty needle returns the text unchanged, as replace_all does.
     EXPECT_EQ(replace_all_ignore_case("x", "", "y"), "x");
 }
@@ -367,6 +414,18 @@
          kUpperTrail + "A" + kUpperTrail2,
          "A",
          {kUpperTrail, kUpperTrail2}},
+        {"digit of a four-byte character is no separator",
+         kFourByteA + "6" + kFourByteB + "x6",
+         "6",
+         {kFourByteA, kFourByteB + "x"}},
+        {"digits of four-byte characters only",
+         kFourByteA + kFourByteB,
+         "6",
+         {kFourByteA + kFourByteB}},
+        {"four-byte separator",
+         "a" + kFourByteB + "b" + kFourByteB + kFourByteB + "c",
+         kFourByteB,
+         {"a", "b", "", "c"}},
         {"GBK separator",
          "a\xA3\xAC"
          "b\xA3\xAC",
